Whoever sets up a rack machine by editing the show file by hand gets too little help from it. A syntax error is reported without its place, and a bare array is refused with "no error occurred". An unreadable file and an oversized one share one message, and none of these refusals reaches the log. The settings part names only its first fault. A misspelt part such as "schedule" is ignored silently, then lost at the next write.

Reading should report unknown parts, all faults in the settings, the line and column of a syntax error, and the actual reason for a whole-file refusal, also in the log.

The show file is meant to be edited by hand, so the entries in `errors` are the main help that an editor gets. I start from what a person sees after a mistake, and in several cases the present code either says too little or says something misleading.

The first case is a syntax error. `read()` reports `error.errorString()` and drops `error.offset`, although the parser fills it in. The file may be as large as `MaxFileBytes`, so a message that says what is wrong but not where leaves the person searching. Take a file whose second line is `  "settings": {"lateMinutes": 5,}`. Today the message is the path, "is not a show file" and the parser's text. With the new code the same message ends in "near line 2" and a column, which should be 33, the closing brace after the stray comma, if the parser counts that brace as consumed.

I say "near" on purpose. The offset tells where the parser stopped, and that can be after the real mistake: a comma missing at the end of one line is normally noticed only at the next token, on the following line. The helper `placeOf()` counts newlines before the offset for the line, and decodes the rest of that line from UTF-8 for the column, so that a look name in Chinese counts characters and not bytes. An empty file gives offset 0 or close to it, so the column is held at 1 or more, and a newline just before the offset gives column 1 of the next line.

The second case is a file that parses but is not an object. The condition joins the parse error and `!document.isObject()` and uses `errorString()` for both. For a file containing only `[]` there is no parse error, so the message reads "is not a show file: no error occurred". The two conditions need separate messages, and the new one says that the outermost value is not an object.

The third case is the joint message "cannot be read or is larger than". These two faults have different remedies, namely permissions or a disk in one case and the contents in the other. I split them and add `file.errorString()` to the first. Checking `file.error()` after both the open and the read also covers a read that fails halfway, which today goes on to the parser and probably comes back as a syntax error.

For the size I ask for `MaxFileBytes + 1` bytes and compare the length of the result. A file of exactly `MaxFileBytes` is still accepted, and one byte more is refused. This also gives the right reason when the file grows while it is being read; today the capped read would cut the text and the parser would complain about its end. The cost is that an oversized file is now read up to that limit before it is refused, where `file.size()` stops it earlier. With a limit of one mebibyte I accept that, because a single test then decides the matter.

All these refusals return from `read()` before the loop that writes `errors` to `lcShow`. A refused part is therefore logged, while a file refused whole, the worse event, is not. Rather than repeat the warning at each return, I move the steps from path to object into `readObject()`, which returns the object or a reason. `read()` then has one path through the logging loop. The missing file keeps its own early return, since it is an empty show without errors.

The fourth case loses data. `readParts()` asks for the four parts by name and never looks at other keys. A file with `"schedule": [...]` instead of `"schedules"` loads with no schedules and no errors. `write()` always writes just the four parts, so the misspelt one disappears at the next save. As I know the program, `refusedBefore` stands for a file whose reading had errors, and such a file is copied aside before it is overwritten. Reporting the unknown part as an error therefore also keeps the person's text, without any change in `write()`.

I considered keeping unknown parts in `Show` and writing them back. That would need a new field in the header, and it would preserve the typo without telling anyone. An error in the form already used for settings, `schedule: unknown`, is simpler. I put the loop after the four known parts, so their lines keep their order and the unknown names follow. The known parts are still loaded when such a name is present. The one visible consequence is that a file with a private extra key, say a comment, now loads with an error line. That is the intended strictness.

The fifth case is the settings part. `settingsFromJson()` returns at the first fault, so a person with two mistakes needs two rounds of editing and restarting. Given `{"lateMinutes": 2000, "schedulesOn": "yes"}` it answers `lateMinutes: 0 to 1440 whole minutes` and never mentions the flag. The new code answers `lateMinutes: 0 to 1440 whole minutes; schedulesOn: true or false`.

I do this by collecting the reasons in a `QStringList` and joining them at the end. The checks themselves and their order stay as they are, so a single fault gives exactly the text it gives today, and several faults start with the one that is reported today. I join with "; " because the time zone reason contains a comma. The result remains one string, which matters because `settingsFromJson()` has a single `QString *error`, and because `errors` carries one line for each refused part.

The part is still refused whole. It would be easy to return the valid fields, since a faulty one simply keeps its default, but the contract is that a part which breaks a rule is not half applied. So any fault leads to `std::nullopt`. A value that is not an object still returns at once with "an object", because there are no keys to examine. On success `*error` is left untouched, as before.

Sequences, schedules and backups keep reporting whatever their own parsers return. Collecting several faults there belongs to those classes, and I do not try to imitate it from outside. The comment at the top has to follow the new behaviour, including the unknown parts and the joined settings faults.

Tests should pin the line number for a fault on a later line, the message for `[]`, a file of exactly `MaxFileBytes` against one byte more, and the two settings faults in one string next to a single fault with its present text. They should also check that a file with valid `settings` and a misspelt `schedule` keeps the settings and has one error. I would test the column only loosely, since it depends on where the JSON parser stops.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the show file as one JSON object of four optional parts. read() checks the size
- * and the syntax, then readParts() parses each part alone: a refused part adds a line to errors
- * and stays at its default, while the others are kept. write() always writes all four parts
- * through QSaveFile, and first copies aside a file that was refused when read. settingsFromJson()
- * refuses the whole settings part for any unknown key, wrong type or out-of-range value.
+ * Reads and writes the show file as one JSON object of four optional parts. read() takes the
+ * object from readObject(), which can refuse the whole file with one reason and gives the line and
+ * column of a syntax error. readParts() then parses each part alone: a refused part adds a line to
+ * errors and stays at its default, while the others are kept. A part of an unknown name adds a
+ * line too. write() always writes all four parts through QSaveFile, and first copies aside a file
+ * that was refused when read. settingsFromJson() refuses the whole settings part for any unknown
+ * key, wrong type or out-of-range value, and names all these faults in one error.
  */
 #include "showfile.h"
 
@@ -34,7 +36,49 @@
     return key + QStringLiteral(": ") + why;
 }
 
-// Each part read alone: a refused part leaves the others.
+// The place in the text where the parser stopped, counted from 1 as editors do. The fault itself
+// may lie a little earlier.
+QString placeOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const qint64 line = before.count('\n') + 1;
+    // Decoded first, so that the column counts characters and not bytes.
+    const qint64 column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size();
+    return QStringLiteral("line %1, column %2").arg(line).arg(qMax<qint64>(column, 1));
+}
+
+// The one object of the file, or nullopt with the reason in *why.
+std::optional<QJsonObject> readObject(const QString &path, QString *why)
+{
+    QFile file(path);
+    // One byte more than allowed is asked for: getting it shows that the file is too large, even
+    // if it has grown since it was opened.
+    const QByteArray text =
+        file.open(QIODevice::ReadOnly) ? file.read(ShowFile::MaxFileBytes + 1) : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (text.size() > ShowFile::MaxFileBytes) {
+        *why = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(ShowFile::MaxFileBytes);
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("%1 is not a show file: %2 near %3")
+                   .arg(path, error.errorString(), placeOf(text, error.offset));
+        return std::nullopt;
+    }
+    // A file that parses but is not an object, such as a bare array, is refused whole as well.
+    if (!document.isObject()) {
+        *why = QStringLiteral("%1 is not a show file: the outermost value is not an object").arg(path);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Each part read alone: a refused part leaves the others, and so does an unknown one.
 void readParts(const QJsonObject &file, ShowFile::Loaded *loaded)
 {
     QString error;
@@ -75,6 +119,13 @@
         else
             loaded->errors << fault(BackupsKey, value.isArray() ? error : QStringLiteral("a list"));
     }
+    // write() knows only the four parts, so a misspelt one would be lost with the next write. As
+    // an error it is told, and the file counts as refused.
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (it.key() != SettingsKey && it.key() != SequencesKey && it.key() != SchedulesKey
+            && it.key() != BackupsKey)
+            loaded->errors << fault(it.key(), QStringLiteral("unknown"));
+    }
 }
 
 } // namespace
@@ -88,23 +139,14 @@
 ShowFile::Loaded ShowFile::read(const QString &path)
 {
     Loaded loaded;
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return loaded;
-    // The size test keeps a larger file from being read at all; the read below is capped too, in
-    // case the file grows meanwhile.
-    if (file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        loaded.errors << QStringLiteral("%1 cannot be read or is larger than %2 bytes").arg(path).arg(MaxFileBytes);
-        return loaded;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxFileBytes), &error);
-    // A file that parses but is not an object, such as a bare array, is refused whole as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        loaded.errors << QStringLiteral("%1 is not a show file: %2").arg(path, error.errorString());
-        return loaded;
-    }
-    readParts(document.object(), &loaded);
+    QString why;
+    if (const auto object = readObject(path, &why))
+        readParts(*object, &loaded);
+    else
+        loaded.errors << why;
+    // Refusals of the whole file and of single parts are logged alike.
     for (const QString &reason : std::as_const(loaded.errors))
         qCWarning(lcShow) << "show file:" << reason;
     return loaded;
@@ -146,13 +188,13 @@
 std::optional<ShowFile::Settings> ShowFile::settingsFromJson(const QJsonValue &value, QString *error)
 {
     const QJsonObject object = value.toObject();
+    // All keys are checked before the part is refused, so that one reading names every fault.
+    QStringList faults;
     // Unknown keys are tested first. For a non-object this loop sees nothing, and the isObject()
     // test below refuses it.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != TimeZoneKey && it.key() != LateKey && it.key() != PausesKey && it.key() != SwitchKey) {
-            *error = fault(it.key(), QStringLiteral("unknown"));
-            return std::nullopt;
-        }
+        if (it.key() != TimeZoneKey && it.key() != LateKey && it.key() != PausesKey && it.key() != SwitchKey)
+            faults << fault(it.key(), QStringLiteral("unknown"));
     }
     if (!value.isObject()) {
         *error = QStringLiteral("an object");
@@ -164,22 +206,20 @@
         const QByteArray id = zone.toString().toLatin1();
         // An empty id stands for the system's zone. A non-string reads as empty but is refused by
         // isString().
-        if (!zone.isString() || (!id.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(id))) {
-            *error = fault(TimeZoneKey, QStringLiteral("a time zone this system knows, as \"Europe/Berlin\""));
-            return std::nullopt;
-        }
-        settings.timeZone = id;
+        if (!zone.isString() || (!id.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(id)))
+            faults << fault(TimeZoneKey, QStringLiteral("a time zone this system knows, as \"Europe/Berlin\""));
+        else
+            settings.timeZone = id;
     }
     const QJsonValue late = object.value(LateKey);
     if (!late.isUndefined()) {
         const double minutes = late.toDouble(-1);
         // int(minutes) truncates, so 2.5 differs from 2 and is refused; the accepted range is 0 to
         // 1440.
-        if (!late.isDouble() || minutes != int(minutes) || minutes < 0 || minutes > MaxLateMinutes) {
-            *error = fault(LateKey, QStringLiteral("0 to %1 whole minutes").arg(MaxLateMinutes));
-            return std::nullopt;
-        }
-        settings.lateMinutes = int(minutes);
+        if (!late.isDouble() || minutes != int(minutes) || minutes < 0 || minutes > MaxLateMinutes)
+            faults << fault(LateKey, QStringLiteral("0 to %1 whole minutes").arg(MaxLateMinutes));
+        else
+            settings.lateMinutes = int(minutes);
     }
     // Both flags share one loop through pointers to their fields; an absent key keeps the default
     // of true.
@@ -188,11 +228,15 @@
         const QJsonValue on = object.value(key);
         if (on.isUndefined())
             continue;
-        if (!on.isBool()) {
-            *error = fault(key, QStringLiteral("true or false"));
-            return std::nullopt;
-        }
-        *flag = on.toBool();
+        if (on.isBool())
+            *flag = on.toBool();
+        else
+            faults << fault(key, QStringLiteral("true or false"));
+    }
+    // One fault refuses the whole part, so the settings read so far are dropped.
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return settings;
 }
